The recovery tests never check two things a person relies on when a page fails. A page stuck in a loop is only ever left by navigating elsewhere, so nothing proves that reload or TRY AGAIN brings it back at its own address. No test checks whether the window is told to offer TRY AGAIN either. Please cover both, with and without the broker. A crashed or hung page should report a fault that TRY AGAIN can mend, and an engine that is merely stopped should report one it cannot. After recovery, the fault should be gone.

The recovery interface promises more than these tests hold it to. A crashed, closed or hung page is meant to be replaced on the next navigation, on a reload or on TRY AGAIN, and the window asks webview_has_fault and webview_fault_can_try_again what to show while a fault lasts. The crash test does go through all three ways back, choosing between webview_navigate, webview_reload and webview_try_again. The spinning-page test waits for "PAGE NOT ANSWERING" and is, by its own name, about the next navigation.

That leaves a real hole. A hung page differs from a crashed one: its renderer is still alive, and the host has to give it up rather than notice that it has gone. Reload and TRY AGAIN name no address, so the host must also remember where the stuck page was. If either call went to the old page instead of replacing it, a person would sit in front of a dead window while the present checks passed.

The second hole is the offer itself. The crash test checks that webview_fault_hint is not empty and that ready is false, but it does not ask whether TRY AGAIN is on offer. In the stopped-engine test, the wait for "PAGE ENGINE NOT ANSWERING" is followed directly by the choice between SIGCONT and SIGKILL. The interface says that an engine that is only slow is the one fault TRY AGAIN cannot mend, so this is the place where the answer must be false.

The difficulty in testing reload on a hung page is the page. The existing /spin route loops 200 ms after every load, so bringing it back at its own address only hangs it again, and there would be no healthy page to confirm. I need an address that hangs on the first visit and behaves on the second.

I could register a different response for the same path once the page is stuck. That relies on the test server replacing a route that is already being served, which I would have to check, and it moves the timing into the test body. A cookie is simpler and stays inside the page. The page sets it before it arms its timer, the engine holds it rather than the page, and a replacement page from the same host in the same profile can read it. So route_spins_once takes a name, serves "/" plus that name, and uses the name as the cookie too.

Take the name "reload". On the first visit document.cookie holds no such entry, so indexOf('reload=') gives -1. The page keeps the title "spin", sets reload=1 and enters its endless loop after 200 ms. On the second visit indexOf gives 0 or more, the title and the body text both become "reload", and the function returns before any timer is set. Under the present /spin page, the second visit would behave exactly like the first.

Making the recovered title differ from the stuck one matters. shows is described as requiring a page that is loaded, answering scripts and drawing new frames, and it takes a title to look for. If both visits were titled "spin", a title left over from the hung page could match before the new page had arrived. With the name as the title, a match can only come from the second visit. The two rounds, "reload" and "again", also have their own paths and cookies, so the first cannot calm the second.

The new test starts the host and, for each round, navigates to the round's page, waits for "PAGE NOT ANSWERING" and then calls webview_reload or webview_try_again. It expects shows to succeed for that name and the state's url to equal the address that was asked for. The url check pins the promise that the page returns to its own address, and the title already proves that the document was loaded again. A last navigation to /b confirms that the host still works normally after two replaced pages.

For the offer, a small helper, expect_fault, takes the expected answer and checks webview_has_fault along with webview_fault_can_try_again. It takes true after "PAGE CRASHED" and after "PAGE NOT ANSWERING", and false after "PAGE ENGINE NOT ANSWERING". Suppose webview_fault_can_try_again wrongly returned false for a hung page. Today the spinning-page test goes straight on to its script calls and never notices, whereas with the helper it fails at that point and prints the host's message.

I keep the helper to those two questions. The hint text is already checked in the crash test, and I do not want to demand one for the stopped engine without confirming that the host supplies it there. I also leave "PAGE ENGINE LOST" alone: that engine is started again without being asked, so whether TRY AGAIN should be offered in the meantime is less clear from the interface, and a guess would make a poor test.

The end of a fault deserves a check as well. After a crashed page is shown again, the test currently expects an empty hint, and after SIGCONT it waits for failed to clear. In both places I add that webview_has_fault is false, because the window could otherwise keep drawing a message over a healthy page. I do not assert webview_fault_can_try_again without a fault, since its description speaks only of faults.

Everything runs under the existing bool parameter, so both the broker and the private engine are covered with no extra set-up. None of the current checks is removed or relaxed. The opening comment says only that a navigation must show the page after each fault, so it needs to mention reload, TRY AGAIN and the offer as well. The cost is two more waits for a hang to be reported in each mode, which I accept because that report is exactly the state in which a person would press the button.

@@ -1,6 +1,8 @@
 // The page host recovering from engine faults, against real headless Chromium: a renderer, the
 // engine or the broker killed, the engine or the broker stopped, a page that spins, a page closed.
-// After each, a navigation must show the page.
+// After each, a navigation must show the page. A crashed or spinning page must also come back at its
+// own address on a reload or TRY AGAIN, and the window must be told whether TRY AGAIN can mend the
+// fault.
 #include "app/host/webview.h"
 #include "app/host/webview_dialogs.h"
 #include "app/host/webview_recover.h"
@@ -38,6 +40,17 @@
       http.route_html(p, std::string("<!doctype html><title>") + (p + 1) + "</title><body>" + (p + 1) + "</body>");
     // Spins once loaded, so the navigation itself completes first.
     http.route_html("/spin", "<!doctype html><title>spin</title><script>onload=function(){setTimeout(function(){for(;;){}},200)}</script>");
+  }
+  // A page at "/<name>" that spins on its first visit only; on a later one its title and body text
+  // are the name. The mark is a cookie: the engine keeps it, so it outlives the page that set it and
+  // the page put in its place finds it.
+  void route_spins_once(const std::string &name) {
+    http.route_html("/" + name,
+                    "<!doctype html><title>spin</title><script>onload=function(){"
+                    "if(document.cookie.indexOf('" + name + "=')>=0){"
+                    "document.body.textContent=document.title='" + name + "';return}"
+                    "document.cookie='" + name + "=1';"
+                    "setTimeout(function(){for(;;){}},200)}</script><body></body>");
   }
   void TearDown() override {
     // A test that fails midway can leave processes stopped, and a stopped process acts on nothing
@@ -100,6 +113,13 @@
   static bool faulted(const char *msg) { return webview_get_state()->failed && std::string(webview_get_state()->message) == msg; }
 
   static std::string result_of(int id) { return test_webview_result(id); }
+
+  // What the window asks while it shows a fault: that there is one, and whether to offer TRY AGAIN.
+  // Called right after faulted() held, with no events run in between, so both speak of that fault.
+  static void expect_fault(bool try_again) {
+    EXPECT_TRUE(webview_has_fault()) << message();
+    EXPECT_EQ(webview_fault_can_try_again(), try_again) << message();
+  }
 
   // The page with this title is on show: loaded, answering scripts, and drawing new frames.
   bool shows(const std::string &title) {
@@ -135,6 +155,7 @@
     // so seeing "b" again shows the address outlived the renderer.
     signal_all(renderer_pids(), SIGKILL);
     ASSERT_TRUE(test_webview_pump_until([] { return faulted("PAGE CRASHED"); })) << c.how << ": " << message();
+    expect_fault(true);
     EXPECT_STRNE(webview_fault_hint(), "");
     EXPECT_FALSE(webview_get_state()->ready);
     std::string how = c.how;
@@ -143,6 +164,7 @@
     else webview_try_again();
     ASSERT_TRUE(shows("b")) << c.how << ": " << message();
     EXPECT_STREQ(webview_fault_hint(), "");
+    EXPECT_FALSE(webview_has_fault()) << c.how << ": " << message();
   }
 }
 
@@ -213,10 +235,13 @@
       webview_page_input(&ev);
     }
     ASSERT_TRUE(test_webview_pump_until([] { return faulted("PAGE ENGINE NOT ANSWERING"); })) << then << ": " << message();
+    // The engine may only be slow, which TRY AGAIN cannot mend, so it is not offered.
+    expect_fault(false);
     if (std::string(then) == "continue") {
       signal_all(broker() ? broker_pids() : engine_pids(), SIGCONT);
       // Once the process runs again the fault must clear by itself, before any navigation.
       ASSERT_TRUE(test_webview_pump_until([] { return !webview_get_state()->failed; })) << message();
+      EXPECT_FALSE(webview_has_fault()) << message();
     } else {
       // SIGKILL also ends a stopped process, so no SIGCONT is needed first.
       signal_all(broker() ? broker_pids() : engine_pids(), SIGKILL);
@@ -232,6 +257,8 @@
   start();
   webview_navigate(http.url("/spin").c_str());
   ASSERT_TRUE(test_webview_pump_until([] { return faulted("PAGE NOT ANSWERING"); })) << message();
+  // Unlike a slow engine, a stuck page can be replaced, so TRY AGAIN is offered.
+  expect_fault(true);
   // Page tools answer at once rather than wait on it.
   webview_execute_script(41, "1+1");
   // A working page would give 2; null shows that the script was not run.
@@ -252,6 +279,28 @@
   ASSERT_TRUE(shows("a")) << message();
 }
 
+// Reload and TRY AGAIN name no address, so the stuck page's own is loaded again. Each round has a page
+// of its own that spins once, since one that always spins would never be seen to come back.
+TEST_P(recover_fixture, a_spinning_page_comes_back_at_its_address_on_reload_or_try_again) {
+  for (const char *how : {"reload", "again"}) route_spins_once(how);
+  start();
+  for (const char *how : {"reload", "again"}) {
+    std::string url = http.url(std::string("/") + how);
+    webview_navigate(url.c_str());
+    ASSERT_TRUE(test_webview_pump_until([] { return faulted("PAGE NOT ANSWERING"); })) << how << ": " << message();
+    expect_fault(true);
+    if (std::string(how) == "reload") webview_reload();
+    else webview_try_again();
+    // The stuck page was titled "spin", so this title can only come from the second visit.
+    ASSERT_TRUE(shows(how)) << how << ": " << message();
+    EXPECT_EQ(url, webview_get_state()->url) << how;
+    EXPECT_FALSE(webview_has_fault()) << how << ": " << message();
+  }
+  // Two replaced pages later it navigates as ever.
+  webview_navigate(http.url("/b").c_str());
+  ASSERT_TRUE(shows("b")) << message();
+}
+
 TEST_P(recover_fixture, agents_cannot_close_or_crash_the_page) {
   start();
   for (const char *m : {"Page.close", "Page.crash", "Target.closeTarget"}) {
